Every plate of the tunnel wall has the same shape: the same rivets and the same groove down the middle, with only a little noise to tell one from the next. Repeated along the whole tunnel, this looks monotonous and gives the eye nothing to follow. Please give every fourth plate a framed, slatted ventilation grille, with half of the grilles lit from behind in dull amber and the others dark between the slats. The lamps, the cyan lights and the plates without a grille must stay exactly as they are, and the texture must still tile.

The wall is built from a `height` function and a loop that turns height into a palette index. `height` reduces its arguments to `lr` and `lc`, the position within a strip of 64 rows and a ring of 32 columns. The rivet term and the groove term use those local coordinates only, so they come out identical on each plate. What differs from plate to plate in the returned height is the `tiled_noise` term, and it is scaled by just 0.08.

Two texels show this. Row 20, column 16 and row 20, column 208 both have `lr` 20 and `lc` 16. The groove sits at `strip * 0.42`, which is 26.88, so both texels are 6.88 rows away from it and the groove term is 0 for both. At row 27 the distance is 0.12, so the full 0.25 is taken off in either plate. Nothing in these terms can tell the two plates apart.

The missing piece is therefore a notion of which plate a texel belongs to. The plane is 256 texels on a side, so it holds 4 strips by 8 rings, or 32 plates. Dividing the row by `strip` and the column by `ring` gives the plate's position. I pick the plates with `(plate_column + 3 * plate_row) % 4 == 2`, which gives two grilles in each strip and eight in total.

That rule places the grilles at rings 2 and 6 in the first strip, 3 and 7 in the second, 0 and 4 in the third, and 1 and 5 in the fourth. They step one ring along from strip to strip, so no ring collects them all. The rule also tiles: 8 rings is a multiple of 4, and four strips advance the sum by 12, which is again a multiple of 4. A random choice would need a seed and could bunch the grilles together, so the fixed pattern is better.

Simply raising the noise factor in `height` would be a smaller change, but it would roughen the steel without giving the plates any distinct features. Shifting the groove or the rivets per plate would add variety, yet it would still be the same plate. A grille is a recognisable object, and it can use the steel and amber ramps that the palette already has. No palette entry needs to change, which matters because `probe_overlay` is declared as drawn in the same palette.

Both the height and the colour need to know about the grille, because the slats shape the surface while the gaps change the shade and the index. I put that knowledge in one function, `grille_at`, which returns a small struct with the frame, the screws, the opening, the slat height, the gap and the glow. On a plate without a grille all of these are 0. Computing the geometry separately in both places would invite the two to drift apart.

The opening covers rows 13 to 42 and columns 9 to 23 of its plate, and the frame adds two texels on each side. Thirty rows at a pitch of six make exactly five slats, so none is cut off. The lower rivet is centred at `strip - 14`, row 50, and fades out at a distance of 2.6, while the frame ends at row 44. The rivets therefore stay whole on the plates that have a grille.

The groove needs one adjustment, because row 26.88 runs straight through the opening. I multiply its depth by `1 - grille.frame - grille.opening`, so it runs up to the frame and stops there. Inside the opening the slat height replaces the plate height altogether. At whole texels `grille_box` gives either 0 or 1, so this factor is never a fraction or negative, and the groove elsewhere keeps its full depth.

Within each pitch the first texels are a gap and the rest is a slat that slopes away. The height is `0.95 - 0.09 * across - 0.6 * grille.gap`, which gives 0.35 and 0.26 at the first two rows, 0.47 at the third, and then 0.68, 0.59 and 0.5. The slope should give the slats some modelling from the existing light. The gaps still need explicit darkening, because a surface gradient alone does not reliably make a recess look dark. That is why the shade is multiplied by `1 - 0.85 * grille.gap`.

Take row 20, column 208, which lies in ring 6 of the first strip. The new pattern gives it a grille, and `across` is 1 there, so the gap is 1 and the height before noise is 0.26. Its shade is cut to 0.15 of what it would otherwise be. The seam factor begins only at `strip - 16`, row 48, so it plays no part at this row. This grille is unlit, so the texel stays in the steel ramp, close to its dark end.

Row 20, column 80 has the same local position but lies in ring 2, and that grille is lit. The middle of the opening is at row 27.5 and column 16, so the texel is 7.5 rows away and the glow is exp(-56.25 / 150), about 0.69. The index then comes from the amber ramp at about 0.34 of its length, which is dull on purpose. The lamps use the same ramp at full strength, and the grilles should not compete with them.

Edge texels deserve a check. The loop reads neighbours of the plane's border by adding 256, so `grille_at` receives rows and columns beyond the plane. It takes the plate numbers modulo 4 and 8, so a texel at 256 resolves to the first plate and the right one is found on both axes. Arguments are never negative in this scheme, so truncation to `int` is safe. The opening ends at row 42 of its strip, well before the rows of the last strip that are not stored.

The lamps and cyan lights keep their texels because the lamp code still runs after the grille has chosen its index. There is also no contest over space: a lamp's halo ends where the glow drops to 0.08, a little over 4 columns from the joint, and the frame begins at column 7. For plates without a grille each new term multiplies by 1 or adds 0, so their bytes do not move. `strip` and `ring` move out of `tunnel_wall` with their values unchanged, because the helpers need them too.

A test should pin the things that can silently break. Row 20, column 80 should have an index from 128 to 191, and row 20, column 208 one from 1 to 127. A texel on a plain plate, and the lamp and cyan texels, should match the current output byte for byte. If a generated picture of the wall is kept anywhere, it will probably need to be regenerated, and a comparison against it would have to be updated at the same time.

@@ -17,7 +17,8 @@
   return std::min(m, period - m);
 }
 
-// Steel from black to white, amber lamps, cyan lights: the wall's and the overlay's colours.
+// Steel from black to white, amber lamps and grilles, cyan lights: the wall's and the
+// overlay's colours.
 art::Palette tunnel_palette() {
   art::Palette palette{};
   art::ramp(
@@ -28,14 +29,77 @@
   return palette;
 }
 
+// The tunnel wall's plates: 4 strips of 64 rows by 8 rings of 32 columns fill the plane.
+constexpr double strip = 64, ring = 32;
+// The opening of a grille within its plate, and the rows from one slat to the next.
+constexpr double grille_top = 13, grille_bottom = 42;
+constexpr double grille_left = 9, grille_right = 23;
+constexpr double slat_pitch = 6;
+
+// What a ventilation grille does to one texel of the wall; all 0 on a plate without one.
+struct Grille {
+  double frame = 0;    // 1 on the raised frame around the opening
+  double screw = 0;    // 1 on the screws in the frame's corners
+  double opening = 0;  // 1 inside the frame
+  double slats = 0;    // height of the slats and of the gaps between them
+  double gap = 0;      // 1 in a gap, falling to 0 on the slat
+  double glow = 0;     // light that comes out through a gap
+};
+
+// 1 up to margin texels outside the opening, 0 from one texel further out.
+double grille_box(double lr, double lc, double margin) {
+  const double outside =
+      std::max({grille_top - lr, lr - grille_bottom, grille_left - lc, lc - grille_right});
+  return 1 - art::smoothstep(margin, margin + 1, outside);
+}
+
+// Every fourth plate of a strip, one ring further along on each following strip.
+bool has_grille(int plate_row, int plate_column) {
+  return (plate_column + 3 * plate_row) % 4 == 2;
+}
+
+// One of the two grilles in each strip, in alternating halves of the plane.
+bool grille_is_lit(int plate_row, int plate_column) {
+  return plate_column / 4 == plate_row % 2;
+}
+
+Grille grille_at(double r, double c) {
+  // Neighbours of the plane's edge texels may lie at 256 and beyond: they wrap around.
+  const int plate_row = static_cast<int>(r / strip) % 4;
+  const int plate_column = static_cast<int>(c / ring) % 8;
+  Grille grille;
+  if (!has_grille(plate_row, plate_column)) return grille;
+
+  const double lr = std::fmod(r, strip), lc = std::fmod(c, ring);
+  grille.opening = grille_box(lr, lc, 0);
+  grille.frame = grille_box(lr, lc, 2) - grille.opening;
+  const double screw_r =
+      std::min(std::fabs(lr - (grille_top - 1.5)), std::fabs(lr - (grille_bottom + 1.5)));
+  const double screw_c =
+      std::min(std::fabs(lc - (grille_left - 1.5)), std::fabs(lc - (grille_right + 1.5)));
+  grille.screw = 1 - art::smoothstep(0.8, 1.5, std::hypot(screw_r, screw_c));
+  if (grille.opening <= 0) return grille;
+
+  // Each pitch starts with a gap; the slat after it slopes down to the next one.
+  const double across = std::fmod(lr - grille_top, slat_pitch);
+  grille.gap = 1 - art::smoothstep(1, 3, across);
+  grille.slats = 0.95 - 0.09 * across - 0.6 * grille.gap;
+  if (grille_is_lit(plate_row, plate_column)) {
+    const double from_middle = std::hypot(lr - (grille_top + grille_bottom) / 2,
+                                          lc - (grille_left + grille_right) / 2);
+    grille.glow = grille.gap * std::exp(-from_middle * from_middle / 150.0);
+  }
+  return grille;
+}
+
 }  // namespace
 
 // Riveted steel plates in 16 strips around the tunnel and 8 rings along it, amber lamps
-// on every rib; each strip ends in a dark seam, the last one in the unstored rows.
+// on every rib and a ventilation grille on every fourth plate, half of them lit from
+// behind; each strip ends in a dark seam, the last one in the unstored rows.
 art::Picture tunnel_wall() {
   art::Picture pic;
   pic.palette = tunnel_palette();
-  constexpr double strip = 64, ring = 32;
   auto height = [&](double r, double c) {
     const double lr = std::fmod(r, strip), lc = std::fmod(c, ring);
     // Plates rise from the seams with a bevel.
@@ -48,8 +112,14 @@
       const double d = std::hypot(lr - rr, lc - ring / 2);
       h += 0.35 * (1 - art::smoothstep(1.2, 2.6, d));
     }
-    // A recessed groove down the middle of each plate.
-    h -= 0.25 * (1 - art::smoothstep(0.8, 1.8, std::fabs(lr - strip * 0.42)));
+    // A recessed groove down the middle of each plate; it stops at the frame of a grille.
+    const Grille grille = grille_at(r, c);
+    const double groove = 1 - art::smoothstep(0.8, 1.8, std::fabs(lr - strip * 0.42));
+    h -= 0.25 * groove * (1 - grille.frame - grille.opening);
+    // A grille's frame stands above the plate, with a screw in each corner.
+    h += 0.15 * grille.frame + 0.2 * grille.screw;
+    // Inside the frame the slats take the place of the plate.
+    h += grille.opening * (grille.slats - h);
     return h + 0.08 * art::tiled_noise(r, c, 256, 16, 7);
   };
 
@@ -64,7 +134,11 @@
       shade *= 0.55 + 0.45 * height(r, c);
       // Darker towards the seam that closes each strip.
       shade *= 1 - art::smoothstep(strip - 16, strip - 6, lr);
+      // The gaps of a grille lie in shadow, unless a dull amber light shines through them.
+      const Grille grille = grille_at(r, c);
+      shade *= 1 - 0.85 * grille.gap;
       uint8_t index = art::ramp_index(1, 127, shade);
+      if (grille.glow > 0.08) index = art::ramp_index(128, 64, 0.5 * grille.glow);
       // A lamp in the middle of each rib, with a halo on the plate.
       const double lamp = std::hypot(ring_distance(c, ring) * 1.6, lr - strip * 0.42);
       const double glow = std::exp(-lamp * lamp / 18.0);
